The phase-end tests do not cover the state in which the own player has already answered the 宣点 question and only the wait for the other players still shows. If that waiting prompt stayed on the table after the question ended, no case starting from this state would catch it. Please cover its end when the question is over, at the game's end, and by a restore in the 革命 question.

The fixture opens a phase through small helpers and hands them to the table of cases. The helper that ends with `view->EndPrePhase(kPhaseBuyThreeShown, kLeader)` leaves the 宣点 question freshly opened, and `OpenPlay` leaves a running turn. Neither gives the state in between, where the own player has answered and the client waits for the other chairs. In that state the board is gone but the waiting prompt stays, so the prompt has to be removed by whatever ends the question later. A view that hid the prompt only together with the board would leave it standing here.

I add a helper, `OpenDeclareAnswered`, beside the other openers. It opens the question, calls `SendDeclare(0)`, delivers the notice for `kOwn` with the over value 0, and runs the scene for 200 ms. With that state available as an opener, each new case fits the existing `Case` shape and goes through the same loop, which first calls `HidePhaseControls(0)`. A separate test would have to repeat that loop. Putting both steps into the `end` lambda would also work, but then the intermediate state would never be checked, and a prompt that had already gone with the board would pass as one that was correctly hidden when the question ended.

Three endings matter. The first is the notice that the question is over, sent for `kLeader` rather than for the own chair, because the own answer has already been given. The second is `GameOver`, and the third is a restore into `kPhaseRevolution`. For all three I expect the prompt to go, since `HidePhaseControls` is documented as hiding the controls of every phase outside the given bits, whoever ended the phase. I leave out a restore into play from this state: whether the clock shows there is a question about the turn, not about this prompt.

The values make the difference clear. At present the last case opens play, sees `{"clock"}`, and expects an empty list after `GameOver`, which says nothing about the waiting prompt. With the new case for the finished question, the list is `{"wait declare"}` before the end, and `Declare(kLeader, 1, 0)` must bring it to an empty list. If the prompt survived, the second list would still hold `"wait declare"` and the comparison would fail under that case's trace name.

All cases share one view, so order deserves some care. I place the new ones after the play case, which keeps the sequence of the earlier cases as it is, and I put the restore last so that no later case opens on a table just restored into the 革命 question. The 200 ms in the helper let the own answer settle before the prompt is checked. The view probably hides the board at once, but the test need not depend on that. Only test code changes, so the view itself keeps its behaviour.

@@ -69,6 +69,14 @@
     view->OwnDeclared = 0;
     State().SetPhaseFlags(kPhaseGameOn | kPhaseBuyThreeShown);
     view->EndPrePhase(kPhaseBuyThreeShown, kLeader);
+  }
+  // The own player has answered the 宣点 and the server's notice of the
+  // answer has come: only the wait for the others' answers is left.
+  void OpenDeclareAnswered() {
+    OpenDeclare();
+    view->SendDeclare(0);
+    Declare(kOwn, 0);
+    t.scene().RunFor(200);
   }
   void OpenPlay() {
     State().SetPhaseFlags(kPhaseGameOn | kPhasePlay);
@@ -217,6 +225,23 @@
        {"clock"},
        [](PhaseEndTest& f) { f.GameOver(); },
        {}},
+      // The own answer is given: the wait for the others goes when the
+      // question does.
+      {"宣点 answered, then over and play open",
+       [](PhaseEndTest& f) { f.OpenDeclareAnswered(); },
+       {"wait declare"},
+       [](PhaseEndTest& f) { f.Declare(kLeader, 1, 0); },
+       {}},
+      {"宣点 answered, then the game's end",
+       [](PhaseEndTest& f) { f.OpenDeclareAnswered(); },
+       {"wait declare"},
+       [](PhaseEndTest& f) { f.GameOver(); },
+       {}},
+      {"宣点 answered, then a restore in the 革命 question",
+       [](PhaseEndTest& f) { f.OpenDeclareAnswered(); },
+       {"wait declare"},
+       [](PhaseEndTest& f) { f.Restore(kPhaseGameOn | kPhaseRevolution, kLeader); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
